The draw journal's code formats text in three separate places, each with a local character buffer and its own size, and the loop that quotes a text mixes escape rules with buffer handling. That makes the quoting rules harder to read than they need to be. The formatting should exist once and the quoting rules should read as rules. Journal output must stay exactly as it is, including the point where an overlong line is cut. The description of the journal's format should also state that length limit, because someone comparing journal lines cannot learn it there today.

JournalLine, JournalColor and JournalText each declare a char array, run a printf-family function on it and then turn the result into a std::string. The arrays hold 1024, 32 and 8 bytes. The work is the same each time, but a reader has to check three sizes against three formats to be sure that nothing is lost.

Two of those sizes are harmless. The longest colour is RGB(255,255,255), which is 16 characters, and an escaped byte such as \xFF is 4 characters, so neither the 32-byte nor the 8-byte buffer ever cuts anything. The 1024-byte buffer in JournalLine is different: vsnprintf keeps at most 1023 characters there, and a long text can exceed that. The format description explains how texts are quoted but does not mention the cut.

JournalText has a second awkwardness. Its loop body decides between three cases, a backslash before a quote or backslash, a plain printable character, or a hexadecimal escape, and it appends to out in a different way in each branch. The third branch also carries its own buffer. The rule for a single byte is simple, but it has to be picked out from the appending around it.

I put the formatting into a helper in the unnamed namespace that takes a va_list, with a variadic function on top of it. JournalLine already receives variable arguments, so it needs the va_list form, while JournalColor and the byte escape call the variadic form. One constant, kFormatRoom, gives the buffer size for all three. Both helpers carry the printf format attribute, so the compiler can still check the colour and escape formats against their arguments, as it can for direct calls to snprintf.

The obvious alternative is to ask vsnprintf for the needed length first and size the string to fit, which would remove the cut altogether. I decide against that here, because it would change the journal lines for long texts, and this work is meant to leave the output alone. Keeping the room at 1024 bytes preserves the cut exactly where it is, and naming it makes a later decision about the limit easy to carry out. I also state the limit of 1023 characters in the format comment.

For the quoting I move the decision about one byte into QuotedByte, which returns the text for that byte. JournalText then only opens the quote, appends the result for each byte and closes the quote. The order of the tests stays the same, and that matters: a quote and a backslash both lie in the printable range from 0x20 up to but not including 0x7F, so they must be recognised before the range test.

A concrete input shows that the result does not move. Take three bytes: the letter a, a double quote and a tab, with count 3. The present loop appends a, then a backslash and the quote, then \x09 from the 8-byte buffer, giving "a\"\x09" with its enclosing quotes. With QuotedByte the same three pieces come back as strings and are appended in the same order. For a colour, RGB(255, 128, 0) becomes the text RGB(255,128,0) either way, since the format string and the three getters are unchanged.

The long case is worth working through as well. Three hundred bytes of 0xFF become 1200 characters of escapes, and the two quotes make 1202. JournalText returns all of them both before and after, because only the individual pieces go through the formatter and none of them comes near the limit. TextOut passes that string to JournalLine through %s, so the journal line is cut to 1023 characters and loses its closing quote and parenthesis. The new JournalLine goes through a buffer of the same size, so it stores the same 1023 characters.

The smaller edges hold too. A null text or a count of zero or less still skips the loop and yields an empty pair of quotes, because the loop condition stays as it is. The cast to unsigned char also stays, so a byte from 0x80 up reaches the range test and the %02X conversion as a positive value. The cost is a short temporary string per byte, which I accept because callers such as TextOut ask JournalOn before they build the text. The functions that other files call keep their names and signatures, so no caller has to change.

A test for this should pin the output rather than the helpers. I would check a text containing a quote, a backslash, a space, a tilde, the byte 0x7F and a byte above 0x80, which covers both ends of the printable range and the two special characters. I would also check one colour with three different components, and one line whose arguments run past the limit, expecting a length of 1023. These expectations hold for the present functions too, so the same test can confirm that the restructuring leaves the journal's lines alone.

@@ -30,6 +30,7 @@
 //
 // Handles are decimal. Texts are quoted with \" \\ and \xHH for bytes outside
 // printable ASCII. Calls on a handle that is not a DC are not journaled.
+// A line holds at most 1023 characters; what would follow is cut off.
 #include "internal/gdi.h"
 
 #include <win16/headless.h>
@@ -48,40 +49,50 @@
     static JournalState state;
     return state;
 }
+
+// Room for one formatted text with its terminating null; what does not fit is
+// cut off. The longest journal line (see the top of the file) follows from it.
+constexpr size_t kFormatRoom = 1024;
+
+// What printf would print for the format and its arguments.
+__attribute__((format(printf, 1, 0))) std::string FormattedList(const char* format, va_list args) {
+    char buffer[kFormatRoom];
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    return buffer;
+}
+
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormattedList(format, args);
+    va_end(args);
+    return text;
+}
+
+// One byte of a text as the journal writes it between the quotes.
+std::string QuotedByte(unsigned char c) {
+    if (c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    return Formatted("\\x%02X", c);
+}
 }  // namespace
 
 bool JournalOn() { return State().on; }
 
 void JournalLine(const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    State().lines.push_back(FormattedList(format, args));
     va_end(args);
-    State().lines.emplace_back(buffer);
 }
 
 std::string JournalColor(COLORREF c) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "RGB(%u,%u,%u)", GetRValue(c), GetGValue(c), GetBValue(c));
-    return buffer;
+    return Formatted("RGB(%u,%u,%u)", GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 std::string JournalText(const char* text, int count) {
     std::string out = "\"";
-    for (int i = 0; text && i < count; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        }
-    }
+    for (int i = 0; text && i < count; ++i) out += QuotedByte(static_cast<unsigned char>(text[i]));
     return out + "\"";
 }
 
